A booklet or repeated print job asks for working memory again and again while it is being sent: once for each page of a booklet, and again for each copy of any job. If memory runs short partway, the printer is left with the beginning of a job that cannot be completed. Booklets also find every page by counting from the first one, which gets slow on long documents. A job should get its memory before its first byte goes out, or send nothing and report the shortage. The bytes, their order and the results must otherwise stay the same.

The problem lies in who owns the replay buffer. SpoolReplayForward and SpoolReplayReverse each construct a ReplayBuffer, check it for null and only then start to copy. That is sound for a single call, because kSpoolNoMemory comes back before anything has been written. It stops being sound when one printed job is made of many such calls.

SpoolReplayBooklet is the clearest case. It copies the header through SpoolReplaySection, replays each page with its own call to SpoolReplayForward, and copies the trailer through SpoolReplaySection again. SpoolReplaySection also copies through a buffer of its own. With five completed pages, that makes seven allocations: one for the header, five for the pages and one for the trailer. Any of the last six can be refused after the printer has already accepted part of the job.

SpoolReplay has the same weakness on a larger scale. Its loop runs once per repeat, and each turn calls an exported function that allocates afresh. A forward job with a repeat count of 3 takes three buffers, so the second or third copy can fail for memory even though the first one printed. The caller in the stream code treats any negative result as a failure, but by then the bytes are out and cannot be called back.

The second cost is in how booklet pages are found. FindPage starts at pFirstPage and takes n - 1 steps to reach page n. SpoolReplayForward calls it once per range, which is fine for a long range, but the booklet passes it ranges of a single page. For 100 pages, the lookups add up to 0 + 1 + ... + 99, which is 4950 steps per copy.

Both problems have the same remedy: I separate running a pass from owning the buffer. ForwardPass, ReversePass and BookletPass take a BYTE* from whoever calls them and never allocate. The exported SpoolReplayForward, SpoolReplayReverse and SpoolReplayBooklet keep their signatures, take one buffer, check it, and hand over to the matching pass. SpoolReplay takes one buffer ahead of its loop and lends it to every pass.

I consider adding a buffer parameter to the exported functions instead, but their signatures are used elsewhere, and the tests call SpoolReplayForward with four arguments. Keeping one buffer in the SPOOL_STATE for its whole life would need a new field in a shared structure, and would hold the memory while the job is still being spooled. Helpers in an unnamed namespace avoid both, and they fit the way this code already keeps its private functions.

The forward and reverse passes keep their logic as it stands. ForwardPass still answers 1 and writes nothing, not even the header, when the range reaches beyond cCompletedPages. ReversePass still has no such check. Only the source of the buffer differs, so the result remains that of the last section copied, and a test that expects 2 from pages 2 to 3 without header, trailer and page heads still gets 2.

The booklet pass changes more, because it can use the links between the nodes. It looks up page 1 and page c once, then moves pPage along pForward after every turn and pPartner along pBack after every turn that used a partner. For 100 pages, FindPage takes 99 steps to reach the last page, and the 50 turns then move each pointer 50 times. That is 199 steps instead of 4950.

The five-page example shows that the order holds. Here c is 5 and a is 8, so i runs from 1 to 4. For i of 1, 2 and 3 the partners would be 8, 7 and 6, all above c, so pages 1, 2 and 3 go whole and pPartner stays on page 5. For i of 4 the partner is 5, so page 4 goes without its tail and page 5 without its head. The present lines send the same sections in the same order.

A one-page booklet needs care. With c of 1, a is 4 and the loop would run to i of 2. Today that second turn asks SpoolReplayForward for page 2, and its range check turns it away without writing. BookletPass does not go through that check, and the node after the last completed page may exist without being a finished page. The loop is therefore also bounded by i <= c, which ends it after page 1. For two or more pages, a / 2 is never above c, so the extra bound changes nothing there.

With no completed pages, a is 0 and both lookups give null, so the loop does not run and the booklet is just the header and the trailer, as now. The null tests in the loop condition follow the other two loops, which also stop at a missing node. SpoolReplayPage examines only the head and tail flags, so the booklet passes kReplayNoPageTail, kReplayNoPageHead or 0, and the three combined constants have no further use.

In SpoolReplay, I have to be careful about which calls need memory at all. Direct mode, an unknown mode and a repeat count that is not positive as a SHORT all answer 1 today without writing anything, and they allocate nothing. If the buffer came first, a memory shortage would turn those answers into kSpoolNoMemory. The mode and count are therefore tested before the allocation. Since that test lets only the three spooled modes through, the switch no longer needs a default branch.

What a caller can notice is limited to the memory shortage. If the buffer is refused, SpoolReplay answers kSpoolNoMemory with nothing sent, whatever the mode, page count or repeat count. Once it is granted, these passes ask for no further buffer, so a shortage of replay memory cannot cut a job off. A failed read from the spool file or a printer that refuses bytes can still stop the job midway, and a negative result still ends the loop at once.

A test should compare the bytes written for booklets of 0, 1, 2, 4, 5 and 8 pages with the expected section order, since these cover the empty job, the extra bound, missing partners and complete pairs. If the test setup can make the heap refuse a block, two more cases are worth pinning down: a refused first allocation in a repeated booklet gives kSpoolNoMemory and no write, and a heap that grants only one block still completes all copies. An unknown mode and a repeat count of 0 should still answer 1 under the same shortage.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// The replay buffer: one piece of the spool file at a time.
+// The replay buffer: one piece of the spool file at a time. A replay takes a single buffer before its
+// first copy and lends it to all its pages and passes, so memory cannot run short once the printer has
+// begun to receive the job.
 class ReplayBuffer {
 public:
     // Takes kReplayPiece bytes, the most that SpoolCopySection reads or writes at once; get() is
-    // null when memory is short, and each replay function checks for that before it copies
-    // anything.
+    // null when memory is short, and the function that owns the buffer checks for that before
+    // anything is copied.
     ReplayBuffer() : m_pBytes(static_cast<BYTE*>(AllocLockedBlock(kReplayPiece))) {}
     ~ReplayBuffer() { FreeLockedBlock(m_pBytes); }
     ReplayBuffer(const ReplayBuffer&) = delete;
@@ -29,7 +31,8 @@
     if (number == 0 || number > pState->cCompletedPages)
         return nullptr;
     const SPOOL_PAGE_NODE* pNode = pState->pFirstPage;
-    // Walks from the first node, so finding page n takes n - 1 steps.
+    // Walks from the first node, so finding page n takes n - 1 steps; a pass looks up only the
+    // pages it starts from and follows the links between the nodes from there.
     for (DWORD i = 1; i < number && pNode != nullptr; ++i)
         pNode = pNode->pForward;
     return pNode;
@@ -107,17 +110,18 @@
     return result;
 }
 
-SHORT SpoolReplayForward(SPOOL_STATE* pState, DWORD first, DWORD last, DWORD flags)
-{
-    const ReplayBuffer buffer;
-    if (buffer.get() == nullptr)
-        return kSpoolNoMemory;
+namespace {
+
+// The passes: each writes the job, or a range of its pages, once through the caller's buffer and
+// allocates nothing itself.
+SHORT ForwardPass(SPOOL_STATE* pState, DWORD first, DWORD last, DWORD flags, BYTE* pBuffer)
+{
     SHORT result = 1;
     // A range that reaches beyond the completed pages writes nothing at all, not even the header,
     // and answers 1.
     if (pState->cCompletedPages < first || pState->cCompletedPages < last)
         return result;
-    if ((flags & kReplayNoHeader) == 0 && !Continue(CopyHeader(pState, buffer.get()), result))
+    if ((flags & kReplayNoHeader) == 0 && !Continue(CopyHeader(pState, pBuffer), result))
         return result;
     // When first and last are both 0, the replay covers every completed page, from 1 to
     // cCompletedPages.
@@ -125,20 +129,17 @@
     const DWORD to = first == 0 && last == 0 ? pState->cCompletedPages : last;
     const SPOOL_PAGE_NODE* pNode = FindPage(pState, from);
     for (DWORD page = from; page <= to && pNode != nullptr; ++page, pNode = pNode->pForward)
-        if (!Continue(SpoolReplayPage(pState, pNode, flags, buffer.get()), result))
-            return result;
-    if ((flags & kReplayNoTrailer) == 0 && !Continue(CopyTrailer(pState, buffer.get()), result))
-        return result;
-    return result;
-}
-
-SHORT SpoolReplayReverse(SPOOL_STATE* pState, DWORD first, DWORD last, DWORD flags)
-{
-    const ReplayBuffer buffer;
-    if (buffer.get() == nullptr)
-        return kSpoolNoMemory;
-    SHORT result = 1;
-    if ((flags & kReplayNoHeader) == 0 && !Continue(CopyHeader(pState, buffer.get()), result))
+        if (!Continue(SpoolReplayPage(pState, pNode, flags, pBuffer), result))
+            return result;
+    if ((flags & kReplayNoTrailer) == 0 && !Continue(CopyTrailer(pState, pBuffer), result))
+        return result;
+    return result;
+}
+
+SHORT ReversePass(SPOOL_STATE* pState, DWORD first, DWORD last, DWORD flags, BYTE* pBuffer)
+{
+    SHORT result = 1;
+    if ((flags & kReplayNoHeader) == 0 && !Continue(CopyHeader(pState, pBuffer), result))
         return result;
     const bool all = first == 0 && last == 0;
     const DWORD from = all ? pState->cCompletedPages : first;
@@ -148,11 +149,63 @@
     // here: a first page beyond the completed pages finds no node, so only the header and trailer
     // are replayed.
     for (DWORD page = from; page >= to && page >= 1 && pNode != nullptr; --page, pNode = pNode->pBack)
-        if (!Continue(SpoolReplayPage(pState, pNode, flags, buffer.get()), result))
-            return result;
-    if ((flags & kReplayNoTrailer) == 0 && !Continue(CopyTrailer(pState, buffer.get()), result))
-        return result;
-    return result;
+        if (!Continue(SpoolReplayPage(pState, pNode, flags, pBuffer), result))
+            return result;
+    if ((flags & kReplayNoTrailer) == 0 && !Continue(CopyTrailer(pState, pBuffer), result))
+        return result;
+    return result;
+}
+
+// pPage goes forward from the first page and pPartner back from the last one, so each pair is one
+// step away from the pair before it.
+SHORT BookletPass(SPOOL_STATE* pState, BYTE* pBuffer)
+{
+    // Example: c = 5 gives a = 8, so i runs from 1 to 4 with partners 8, 7, 6 and 5. Pages 1 to 3
+    // have no partner and go whole; page 4 goes with its head and body, then page 5 with its body
+    // and tail.
+    const DWORD c = pState->cCompletedPages;
+    const DWORD a = (c + 3) / 4 * 4;
+    const SPOOL_PAGE_NODE* pPage = FindPage(pState, 1);
+    const SPOOL_PAGE_NODE* pPartner = FindPage(pState, c);
+    SHORT result = 1;
+    // The header and trailer are copied once, around the pairs.
+    if (!Continue(CopyHeader(pState, pBuffer), result))
+        return result;
+    // A job of one page has a / 2 = 2, so i is held to c as well: the node after the last page is
+    // not a completed page.
+    for (DWORD i = 1; i <= a / 2 && i <= c && pPage != nullptr && pPartner != nullptr; ++i) {
+        if (a - i + 1 <= c) {
+            if (!Continue(SpoolReplayPage(pState, pPage, kReplayNoPageTail, pBuffer), result) ||
+                !Continue(SpoolReplayPage(pState, pPartner, kReplayNoPageHead, pBuffer), result))
+                return result;
+            // Page c waits here until the first i that has a partner.
+            pPartner = pPartner->pBack;
+        } else if (!Continue(SpoolReplayPage(pState, pPage, 0, pBuffer), result)) {
+            return result;
+        }
+        pPage = pPage->pForward;
+    }
+    // A failed trailer copy still reaches the caller through result.
+    Continue(CopyTrailer(pState, pBuffer), result);
+    return result;
+}
+
+} // namespace
+
+SHORT SpoolReplayForward(SPOOL_STATE* pState, DWORD first, DWORD last, DWORD flags)
+{
+    const ReplayBuffer buffer;
+    if (buffer.get() == nullptr)
+        return kSpoolNoMemory;
+    return ForwardPass(pState, first, last, flags, buffer.get());
+}
+
+SHORT SpoolReplayReverse(SPOOL_STATE* pState, DWORD first, DWORD last, DWORD flags)
+{
+    const ReplayBuffer buffer;
+    if (buffer.get() == nullptr)
+        return kSpoolNoMemory;
+    return ReversePass(pState, first, last, flags, buffer.get());
 }
 
 SHORT SpoolReplaySection(SPOOL_STATE* pState, DWORD index, DWORD flags)
@@ -177,55 +230,38 @@
 
 SHORT SpoolReplayBooklet(SPOOL_STATE* pState)
 {
-    constexpr DWORD kFrontHalf = kReplayNoHeader | kReplayNoTrailer | kReplayNoPageTail | 0x1;   // 0x70001
-    constexpr DWORD kBackHalf = kReplayNoHeader | kReplayNoTrailer | kReplayNoPageHead | 0x1;    // 0xB0001
-    constexpr DWORD kWholePage = kReplayNoHeader | kReplayNoTrailer | 0x1;                       // 0x30001
-    // Example: c = 5 gives a = 8, so i runs from 1 to 4 with partners 8, 7, 6 and 5. Pages 1 to 3
-    // have no partner and go whole; page 4 goes with its head and body, then page 5 with its body
-    // and tail.
-    const DWORD c = pState->cCompletedPages;
-    const DWORD a = (c + 3) / 4 * 4;
-    SHORT result = 1;
-    // The header and trailer are copied once, around the pairs; every per-page replay leaves them
-    // out.
-    if (!Continue(SpoolReplaySection(pState, 0, kReplayHeader), result))
-        return result;
-    for (DWORD i = 1; i <= a / 2; ++i) {
-        const DWORD partner = a - i + 1;
-        if (partner <= c) {
-            if (!Continue(SpoolReplayForward(pState, i, i, kFrontHalf), result) ||
-                !Continue(SpoolReplayForward(pState, partner, partner, kBackHalf), result))
-                return result;
-        } else if (!Continue(SpoolReplayForward(pState, i, i, kWholePage), result)) {
-            return result;
-        }
-    }
-    // A failed trailer copy still reaches the caller through result.
-    Continue(SpoolReplaySection(pState, 0, kReplayTrailer), result);
-    return result;
+    const ReplayBuffer buffer;
+    if (buffer.get() == nullptr)
+        return kSpoolNoMemory;
+    return BookletPass(pState, buffer.get());
 }
 
 SHORT SpoolReplay(SPOOL_STATE* pState)
 {
     SHORT result = 1;
-    if (pState->wMode == kStreamDirect)
-        return result;
-    // A repeat count of 0 replays nothing and answers 1; each pass writes the whole job again,
-    // header and trailer included.
-    for (int i = 0; i < static_cast<SHORT>(pState->wRepeatCount); ++i) {
-        switch (pState->wMode) {
+    const WORD mode = pState->wMode;
+    const int repeats = static_cast<SHORT>(pState->wRepeatCount);
+    // Direct mode, an unknown mode and a repeat count of 0 write nothing and answer 1, so they are
+    // settled before any memory is asked for.
+    if ((mode != kStreamForward && mode != kStreamReverse && mode != kStreamBooklet) || repeats <= 0)
+        return result;
+    // One buffer serves every pass: a shortage shows here, before the first byte goes out, and not
+    // between two copies of the job.
+    const ReplayBuffer buffer;
+    if (buffer.get() == nullptr)
+        return kSpoolNoMemory;
+    // Each pass writes the whole job again, header and trailer included.
+    for (int i = 0; i < repeats; ++i) {
+        switch (mode) {
         case kStreamForward:
-            result = SpoolReplayForward(pState, 0, 0, 0x1);
+            result = ForwardPass(pState, 0, 0, 0x1, buffer.get());
             break;
         case kStreamReverse:
-            result = SpoolReplayReverse(pState, 0, 0, 0x2);
+            result = ReversePass(pState, 0, 0, 0x2, buffer.get());
             break;
         case kStreamBooklet:
-            result = SpoolReplayBooklet(pState);
+            result = BookletPass(pState, buffer.get());
             break;
-        default:
-            // An unknown mode answers 1 without writing anything.
-            return 1;
         }
         if (result < 0)
             return result;
